The filter row understands "from..to" only in "Fecha". In "Gasto" and "Ingreso", a condition such as "100..500" is compared as a text pattern and finds nothing, so entries cannot be narrowed by size.

Let both amount columns take a range with either side open, with limits written as the grid writes amounts, thousands separators and currency symbol included. Let "Fecha", "Gasto" and "Ingreso" also take ">", ">=", "<" and "<=" before a value. A blank amount cell must not satisfy a condition that sets a limit. Anything that cannot be read this way stays a pattern, and existing date ranges keep their results.

conditionMet decides how one column's condition is put to an entry. It calls readDateRange only when the column is ApunteFechaCol, and everything else goes to FilterConditionMatch with the text from EntryColumnText. An amount column therefore never has its condition read as a number, whatever the user types.

Take "100..500" in "Gasto" and an entry whose DEBIT is "250,00". The column is not ApunteFechaCol, so the condition becomes a pattern. It contains no "*" or "?", so the whole cell text would have to be "100..500", and no money text has that form. The entry is hidden although its amount lies inside the range. The same happens with ">100" in an amount column, and with ">01/03/2024" in "Fecha", because readDateRange returns false when there is no ".." in the text.

Wildcards cannot fill this gap. A pattern describes characters, while a range describes an order between values, and "1*" accepts 1, 15 and 1.200 alike. The condition has to be read as values and compared with the entry's own value, which is what the date branch already does for days.

The simplest step would be a second function beside readDateRange for amounts, but it would repeat the splitting at "..", the trimming and the rule for blank sides. I prefer to keep one range reader and pass it the function that reads a single limit: readDayLimit for dates and readAmountLimit for amounts. The comparison signs can then share the same two functions, so "Fecha" gains them with no parsing of its own.

The result needs a form that suits both kinds of value. Today a missing side is NoDate, which is a day number and makes no sense for an amount. I use a small ValueLimits structure whose missing sides are infinite. For dates the results stay as they are: comparing with an infinite limit accepts every day, just as the explicit NoDate test does. That includes an undated entry under "..to", whose DATE is NoDate and lies below any real day. "<" treats it the same way, which keeps the two forms consistent.

Both ends of a range remain included. Only ">" and "<" leave out their own limit, so the structure carries one flag per side. A comparison without a value after the sign, such as a lone ">", is not read and stays a pattern. The signs change nothing for conditions that begin with "=": neither "=" nor "=10" starts with ">" or "<", and "=10..20" has a left side that is not a number, so these still reach FilterConditionMatch.

Amounts should be compared in whole cents. AmountCents already turns the stored text into cents, and a limit is multiplied by 100 and rounded. Without this, a limit equal to the amount could fail because of a binary fraction. With ">1.200,50", the limit becomes 120050 cents. An amount of "1200,50" also gives 120050, so it is refused, while ">=1.200,50" accepts it. Decimals finer than a cent in a limit are rounded away, which is reasonable when amounts are kept to two decimals.

Reading the limit needs some care, because TryStrToFloat takes no thousands separators and users will copy what the grid shows. KeepAmountChars looks tempting, but it drops every foreign character, so "1*..5*" would silently become a range from 1 to 5. Instead I remove one currency symbol at either end, and remove a thousands separator only when exactly three digits follow it. With the Spanish settings "1.200" reads as 1200, while "1.5" is left intact, fails to convert and stays a pattern. That is better than quietly reading it as 15. Once the decimal separator has been passed, no separator is removed.

Blank cells need a decision. An income entry normally has an empty DEBIT, and AmountCents gives 0 for it. If 0 were compared as a number, "<100" in "Gasto" would show every income entry, which is not what someone looking for small expenses wants. The grid shows an amount of zero as an empty cell, so I refuse zero cents whenever there is at least one limit. A bare ".." sets no limit and keeps every entry, as it already does in "Fecha"; it is also a stage that typing "..500" passes through.

"Saldo" is a money column too, but I leave it with patterns on purpose. The running balances are recomputed over the rows that the filter shows, so a limit on the balance would depend on values that its own result changes. Making that attractive by accepting ranges there would probably confuse users. "Gasto" and "Ingreso" are stored with the entry and do not move when the filter does.

For "100..500" with DEBIT "250,00", the new reading gives limits of 10000 and 50000 cents and an amount of 25000, so the entry passes. An entry with DEBIT "500,00" also passes, because the upper end is included. An entry with an empty DEBIT gives 0 and is refused. With "<500" the first entry still passes and the one at 500,00 does not.

amountKeys contains the choice between DEBIT and CREDIT for sorting, and the filter now needs the same choice. I move it into storedAmount, so that sorting and filtering an amount column read the same text. The sort keys keep using AmountValue, so their values do not change. The comment above DateRangeCondition names readDateRange and has to name the new reader, and the opening comment of the file should speak of value limits rather than only a day range.

The callers fit without adjustment. The report page and the budget table put the result of DateRangeCondition in ApunteFechaCol, and that text is still split at ".." and read with tryParseShortDate. The payee, type and category presets fill text columns, which go straight to FilterConditionMatch. EntryMatchesFilter keeps its signature and its loop, so the grid and the balances still share one test.

Tests should go through EntryMatchesFilter, since that is the public test of an entry. They should pin a range with both ends included, each open side, the four signs at an amount equal to the limit, grouped digits with and without the currency symbol, a blank cell under "<100" and under "..", and "1.5.." remaining a pattern. For "Fecha" they should cover the four signs and repeat the present ranges, including an undated entry under "..to". One case with "=" in an amount column should confirm that it still finds the empty cells.

@@ -1,6 +1,6 @@
 /*
  * Decides which entries pass the filter row and in what order they appear. EntryMatchesFilter puts
- * the columns' conditions to an entry, as a day range or as a text pattern, and both the proxy's
+ * the columns' conditions to an entry, as value limits or as a text pattern, and both the proxy's
  * row test and isEntryShown go through it, so they give the same answer. Sorting compares the
  * entries' own values or cached keys, built when a column is first compared and dropped when the
  * source model signals a relevant change. Those keys are indexed by source row, so they hold only
@@ -16,6 +16,9 @@
 #include <QCollatorSortKey>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <numeric>
 
 namespace balanzo {
@@ -81,31 +84,133 @@
 
 constexpr std::string_view kRangeMark = "..";
 
-// A "from..to" condition of the date column read as days; false for any
-// other text (compared as a pattern then).
-bool readDateRange(std::string_view condition, TDateTime &from, TDateTime &to)
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// What a condition asks of a value: day numbers in "Fecha", whole cents in the amount columns.
+struct ValueLimits
+{
+    double from = -kNoLimit;
+    double to = kNoLimit;
+    // Only ">" and "<" leave their own limit out; a range takes in both of its ends.
+    bool fromIncluded = true;
+    bool toIncluded = true;
+
+    bool open() const { return from == -kNoLimit && to == kNoLimit; }
+    bool contains(double value) const
+    {
+        return (fromIncluded ? value >= from : value > from)
+               && (toIncluded ? value <= to : value < to);
+    }
+};
+
+// Reads one limit, already trimmed and not empty; false when the text is no such value.
+using LimitReader = bool (*)(std::string_view text, double &value);
+
+bool readDayLimit(std::string_view text, double &day)
+{
+    return tryParseShortDate(text, formatSettings(), day);
+}
+
+// Whether the text after a thousands separator starts with a group of exactly three digits.
+bool startsWithGroup(std::string_view text)
+{
+    const auto digitAt = [text](size_t i) {
+        return i < text.size() && text[i] >= '0' && text[i] <= '9';
+    };
+    return digitAt(0) && digitAt(1) && digitAt(2) && !digitAt(3);
+}
+
+// An amount as the grid writes it, "1.200,50" with or without the currency symbol, in whole cents.
+bool readAmountLimit(std::string_view text, double &cents)
+{
+    const TFormatSettings &settings = formatSettings();
+    const std::string_view symbol = settings.CurrencyString;
+    if (text.starts_with(symbol))
+        text.remove_prefix(symbol.size());
+    else if (text.ends_with(symbol))
+        text.remove_suffix(symbol.size());
+    // A separator that does not group three digits stays in the text and makes it unreadable, so
+    // that "1.5" is not taken for 15.
+    AnsiString plain;
+    bool inDecimals = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == settings.DecimalSeparator)
+            inDecimals = true;
+        else if (!inDecimals && i > 0 && text[i] == settings.ThousandSeparator
+                 && startsWithGroup(text.substr(i + 1)))
+            continue;
+        plain += text[i];
+    }
+    double value = 0;
+    if (!TryStrToFloat(plain, value))
+        return false;
+    cents = std::round(value * 100.0);
+    return true;
+}
+
+// A "from..to" condition read as limits; false for any other text.
+bool readRange(std::string_view condition, LimitReader read, ValueLimits &limits)
 {
     const size_t mark = condition.find(kRangeMark);
     if (mark == std::string_view::npos)
         return false;
-    // A blank side counts as read and leaves NoDate, meaning no limit. A side that is neither
-    // blank nor a date turns the whole condition back into a pattern.
-    const auto side = [](std::string_view text, TDateTime &date) {
+    // A blank side counts as read and keeps its infinite limit. A side that is neither blank nor
+    // a value turns the whole condition back into a pattern.
+    const auto side = [read](std::string_view text, double &limit) {
         text = trimmed(text);
-        date = NoDate;
-        return text.empty() || tryParseShortDate(text, formatSettings(), date);
+        return text.empty() || read(text, limit);
     };
-    return side(condition.substr(0, mark), from)
-           && side(condition.substr(mark + kRangeMark.size()), to);
+    return side(condition.substr(0, mark), limits.from)
+           && side(condition.substr(mark + kRangeMark.size()), limits.to);
+}
+
+// A value after ">", ">=", "<" or "<="; false for any other text, a sign alone included.
+bool readComparison(std::string_view condition, LimitReader read, ValueLimits &limits)
+{
+    condition = trimmed(condition);
+    const bool above = condition.starts_with('>');
+    if (!above && !condition.starts_with('<'))
+        return false;
+    condition.remove_prefix(1);
+    const bool included = condition.starts_with('=');
+    if (included)
+        condition.remove_prefix(1);
+    condition = trimmed(condition);
+    double value = 0;
+    if (condition.empty() || !read(condition, value))
+        return false;
+    (above ? limits.from : limits.to) = value;
+    (above ? limits.fromIncluded : limits.toIncluded) = included;
+    return true;
+}
+
+// When this is false, the condition is compared as a pattern.
+bool readLimits(std::string_view condition, LimitReader read, ValueLimits &limits)
+{
+    return readComparison(condition, read, limits) || readRange(condition, read, limits);
+}
+
+// The amount text behind "Gasto" or "Ingreso", for the filter and the sort alike.
+const AnsiString &storedAmount(const TApunte &entry, int column)
+{
+    return column == ApunteGastoCol ? entry.DEBIT : entry.CREDIT;
 }
 
 bool conditionMet(const TApunte &entry, int column, const AnsiString &condition)
 {
-    TDateTime from = NoDate;
-    TDateTime to = NoDate;
     // A bare ".." has no limit on either side and keeps every entry.
-    if (column == ApunteFechaCol && readDateRange(condition, from, to))
-        return (from == NoDate || entry.DATE >= from) && (to == NoDate || entry.DATE <= to);
+    ValueLimits limits;
+    if (column == ApunteFechaCol && readLimits(condition, readDayLimit, limits))
+        return limits.contains(entry.DATE);
+    // "Saldo" stays a pattern: the balances are recomputed over the rows shown, so limits on them
+    // would depend on their own result.
+    if ((column == ApunteGastoCol || column == ApunteIngresoCol)
+        && readLimits(condition, readAmountLimit, limits)) {
+        // Zero is a blank cell, which has no amount to lie within a limit: "<100" in "Gasto" does
+        // not bring up the income entries.
+        const std::int64_t cents = AmountCents(storedAmount(entry, column));
+        return limits.open() || (cents != 0 && limits.contains(double(cents)));
+    }
     return FilterConditionMatch(condition, EntryColumnText(entry, column));
 }
 
@@ -121,7 +226,7 @@
     return true;
 }
 
-// The result is read back by readDateRange when the filter runs. With only `to` given it is ".."
+// The result is read back by readRange when the filter runs. With only `to` given it is ".."
 // followed by that date.
 AnsiString DateRangeCondition(TDateTime from, TDateTime to)
 {
@@ -363,8 +468,7 @@
     m_amountKeys.resize(size_t(count));
     for (int row = 0; row < count; ++row) {
         const TApunte &entry = m_entries.entry(row);
-        m_amountKeys[size_t(row)]
-            = AmountValue(column == ApunteGastoCol ? entry.DEBIT : entry.CREDIT);
+        m_amountKeys[size_t(row)] = AmountValue(storedAmount(entry, column));
     }
     m_amountsColumn = column;
     return m_amountKeys;
